In the save test for failing writes, each case is one text that the loop cuts into category and item. Whether an error is expected hangs on comparing that text with one literal. State each case's category, item and expected report plainly, so that cases are easy to read and add.

AWriteThatFailsIsReportedAndLeavesNoFile loops over four texts such as "BITMAP 101". For each one it builds a std::string, calls rfind twice to find the last space, and passes the two halves to Select. It then derives isReported by comparing the whole label with "STRING TABLE 7". The facts that define a case are therefore spread over a list, some string arithmetic and a literal that has to match a list element exactly. If someone changed the string table's item in the list and forgot the comparison, isReported would silently become true for a case whose write failure is not reported.

I want a local table whose rows hold category, item and isReported. Select already takes the category and the item as separate arguments, so joining them only to split them again gains nothing. A helper that splits the label would remove the second rfind, but it would keep the joined text and the literal comparison, so I prefer the table. The remark that the string table's lines are not watched moves to the row whose false it explains.

The values that reach the program stay the same. For "BINARY DATA 500" the last space is at index 11, so Select gets "BINARY DATA" and "500" today; the new row holds exactly those two texts. For "STRING TABLE 7" the comparison gives false today, and the row says false directly. The other three rows say true, as the comparison does now, and the order of the cases does not change.

Both final expectations remain and read the flag from the row, as does the condition that queues IDOK for the error box. The one visible difference is the trace of a failing case, which names the item alone, for example "101" instead of "BITMAP 101". The four items 101, 1, 500 and 7 are distinct, so the trace still identifies the case. No new test is needed, because this one keeps pinning down the same four outcomes.

@@ -66,26 +66,31 @@
 TEST_F(Save, AWriteThatFailsIsReportedAndLeavesNoFile)
 {
     const std::string path = TestFolder() + "full";
-    for (const char *item : {"BITMAP 101", "ICON 1", "BINARY DATA 500", "STRING TABLE 7"}) {
-        SCOPED_TRACE(item);
-        const std::string label(item);
-        const bool isReported = label != "STRING TABLE 7"; // its lines are not watched
-        Select(label.substr(0, label.rfind(' ')), label.substr(label.rfind(' ') + 1));
+    const struct {
+        const char *category, *item;
+        bool isReported;
+    } cases[] = {{"BITMAP", "101", true},
+                 {"ICON", "1", true},
+                 {"BINARY DATA", "500", true},
+                 {"STRING TABLE", "7", false}}; // its lines are not watched
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        Select(c.category, c.item);
         TakeShown();
         // LimitFileSize caps how many bytes the next writes may add. Where the cap cannot be set,
         // the test is skipped.
         if (!LimitFileSize(8))
             GTEST_SKIP();
         ChooseNext(path);
-        if (isReported)
+        if (c.isReported)
             PressNext(IDOK);
         Command(IDM_SAVE_AS);
         // -1 lifts the cap before the results are read.
         LimitFileSize(-1);
         const Texts shown = TakeShown();
-        EXPECT_EQ(shown.back() == "There has been an error writing this file.", isReported);
+        EXPECT_EQ(shown.back() == "There has been an error writing this file.", c.isReported);
         // A reported failure leaves no file; the unreported one does.
-        EXPECT_NE(std::filesystem::exists(path), isReported);
+        EXPECT_NE(std::filesystem::exists(path), c.isReported);
     }
 }
 
